An M5 shot line that holds HD, Hz and V1, or SD, Hz and h, gives no point today. It is counted as an observation not computed for "no zenith angle", which is plainly wrong where V1 stands on the line. Both combinations fix the target fully, so surveyors lose points that the dump contains. Compute these shots like the ones already supported, including the unit checks and the check of a reference point. Where the two values cannot belong to one usable sight, give a reason that says so. Lines that already compute must keep their results.

`Observe` picks the blocks of a shot with one flag, `level`, which is true when the line has HD and no SD. That flag decides both which distance is used and which block settles the height. With `level` set, `vertical` is h, or Z if there is no h. Otherwise `vertical` is always V1. So two independent questions share one answer, and two legitimate combinations fall between them.

The first is HD, Hz and V1. Take HD 100.000 m, Hz 0 gon and V1 50 gon. `level` is true, `rise` and `height` are both nullptr, and so `vertical` is nullptr. `ShotFieldFault` then receives a blank field where the zenith angle belongs, and the line ends as "no zenith angle" although V1 is written on it.

The second is SD, Hz and h. Take SD 50.000 m and h 30.000 m. `level` is false, so `vertical` is `zenith`, which is nullptr, and the result is the same fault. Here the words are literally true but of little help, because a slope distance and a height difference determine the horizontal distance by themselves.

The root of the fix is to separate the kind of distance from the source of the height. I want a small structure that holds the chosen blocks, a flag for the horizontal distance, and an enumeration that says whether V1, h or Z settles the height. The existing precedence has to stay. HD goes with h, then Z, and only then with V1. SD goes with V1, and with h only when V1 is absent. Lines that compute today therefore choose the same blocks as before.

A line without any distance needs care. Today its `vertical` is V1 whatever else it holds, so a malformed h on such a line plays no part. I keep that by letting h count only when there is an SD or an HD. Otherwise the reported reason could shift from a missing distance to a field that is not a number, which nobody asked for.

For the geometry I could compute a height difference for HD with V1, and a horizontal distance for SD with h, and store them through `HeightDifference`. I prefer to turn both new forms into a slope distance with a zenith angle, since `ComputeObservedPoint` already takes that pair. It derives the horizontal distance and the height from it, so the final formula stays in one place.

For HD with V1 the slope distance is HD divided by the absolute sine of V1. In the first example the sine is 0.70711, so the distance becomes about 141.421 m and the target lies 100 m above the instrument's axis. The absolute value matters for a second-face reading such as 350 gon, whose sine is negative. The distance stays positive, and the shared formula multiplies by the signed sine, so the direction turns round exactly as it does for a slope shot read on that face.

For SD with h the zenith angle is the arc cosine of h over SD. In the second example that is the arc cosine of 0.6, about 53.13 degrees, which gives 40 m horizontally and 30 m of rise. A negative h gives an angle above 90 degrees without any special case. When h equals SD the angle is 0 and the shot still has a positive distance. A horizontal distance of zero would instead run into the rule that a distance must be above zero.

Some pairs do not fix a point. If h is larger in size than SD, say 60 m against 50 m, no such triangle exists, and an arc cosine would only yield a value that is not finite. I give that its own reason, "height difference larger than the slope distance". A slope distance that is not above zero has to be caught before the division, and the existing words for a missing distance suit it.

The other weak case is HD with a sight that is almost vertical. At V1 0 the sine is 0, and very close to it a millimetre of HD turns into metres of height. I refuse a sine below 1e-4, about 20 seconds of arc from the vertical, with the reason "horizontal distance with a vertical sight". Relying on the range check alone is not enough: it would let through points that are finite but absurd, and a reference point could be reported as wildly off.

I deliberately leave SD with Z out. With HD, the instrument and target heights cancel again when the target's height is worked out. With SD, the station height, `ih` and `th` would all enter the horizontal distance, so a height that the dump leaves at its default would quietly move the point in plan. That line keeps its present answer.

The unit checks must follow the source of the height and no longer the distance flag. With V1 the vertical block is an angle and goes through `AngleOf`, while with h or Z it is a length and goes through `LengthFeet`. So an SD in metres with an h in feet is refused as mixed units, just as HD with h is. The count of impossible DDD.MMSS angles also has to include a V1 that stands beside HD, because it now determines the result. An h that is not a number beside SD will be reported as such.

Because the reduction fills the same `Shot`, what comes after it needs no separate handling. A reference point of known coordinates is checked with `BacksightMisclosure`, and the shot that is remembered carries the reduced values. One consequence is visible: a Y/X/Z line of the same point directly after such a shot now counts as the instrument's own result for it and gives no second point, as the reader's contract describes. The refusals return before the shot is remembered, whether or not points are being made, so reading in blocks should stay consistent.

Tests should pin both examples with their coordinates, a V1 on the second face with HD, and a negative h with SD. They should also cover h equal to and larger than SD, V1 at 0 with HD, and mixed units between SD and h. A line with HD and Hz alone should still say "no zenith angle", and HD with h or Z and SD with V1 should give the same points as before.

@@ -93,11 +93,94 @@
 // the shot computes (the instrument may correct what it writes).
 constexpr double kOwnResultTolerance = 0.05;  // metres
 
+// The reasons a distance and the block that settles the height fix no point
+// together.
+constexpr const char* kRiseBeyondSlope = "height difference larger than the slope distance";
+constexpr const char* kUprightSight = "horizontal distance with a vertical sight";
+// The least sine of a zenith angle that goes with a horizontal distance
+// (about 20 seconds of arc from the vertical): nearer to it, a millimetre of
+// the distance makes metres of height.
+constexpr double kLeastSightSine = 1e-4;
+
 // The reason a shot of another vertical system gives no point.
 const char* VerticalSystemReason(std::string_view type) {
     if (type == "V2") return "vertical angle V2 is no zenith angle";
     if (type == "V3") return "vertical angle V3 is no zenith angle";
     return "vertical angle V4 is no zenith angle";
+}
+
+// What settles a shot's height beside its distance.
+enum class HeightFrom {
+    ZenithAngle,       // V1
+    HeightDifference,  // h, from the instrument's axis to the target
+    TargetHeight,      // Z, the height of the target point itself
+};
+
+// The blocks one shot is computed from, nullptr for one the line lacks.
+struct ShotBlocks {
+    const M5Block* Distance = nullptr;
+    const M5Block* Horizontal = nullptr;
+    const M5Block* Vertical = nullptr;  // the block From names
+    HeightFrom From = HeightFrom::ZenithAngle;
+    bool Level = false;  // Distance is the horizontal distance
+};
+
+// The horizontal distance stands in for a missing slope distance. It goes
+// with the height difference, else the target's height, else the zenith
+// angle; the slope distance goes with the zenith angle, else the height
+// difference.
+ShotBlocks BlocksOfShot(const M5Line& m5) {
+    const M5Block* slope = m5.Find("SD");
+    const M5Block* flat = m5.Find("HD");
+    const M5Block* zenith = m5.Find("V1");
+    const M5Block* rise = m5.Find("h");
+    const M5Block* height = m5.Find("Z");
+    ShotBlocks blocks;
+    blocks.Level = slope == nullptr && flat != nullptr;
+    blocks.Distance = blocks.Level ? flat : slope;
+    blocks.Horizontal = m5.Find("Hz");
+    blocks.Vertical = zenith;
+    const bool takesRise = blocks.Level || (slope != nullptr && zenith == nullptr);
+    if (takesRise && rise != nullptr) {
+        blocks.From = HeightFrom::HeightDifference;
+        blocks.Vertical = rise;
+    } else if (blocks.Level && height != nullptr) {
+        blocks.From = HeightFrom::TargetHeight;
+        blocks.Vertical = height;
+    }
+    return blocks;
+}
+
+// Sets the distance of `shot` and its zenith angle or height difference from
+// `blocks`, whose values are numbers; `shot` has its target height already.
+// A horizontal distance with a zenith angle and a slope distance with a
+// height difference become a slope distance with a zenith angle. Returns why
+// the blocks fix no point, or nullptr.
+const char* SetSight(const ShotBlocks& blocks, const std::optional<AngleUnit>& zenithUnit,
+                     const StationSetup& station, Shot& shot) {
+    const double vertical = blocks.Vertical->Value.value;
+    shot.Distance = blocks.Distance->Value.value;
+    if (blocks.From == HeightFrom::ZenithAngle) {
+        shot.Zenith = AngleToRadians(vertical, *zenithUnit);
+        if (!blocks.Level) return nullptr;
+        // The size of the sine: a sight in the second face keeps a distance
+        // above zero, as its slope distance would be.
+        const double sine = std::abs(std::sin(shot.Zenith));
+        if (sine < kLeastSightSine) return kUprightSight;
+        shot.Distance /= sine;
+        return nullptr;
+    }
+    if (blocks.Level) {
+        shot.HeightDifference =
+            blocks.From == HeightFrom::HeightDifference
+                ? vertical
+                : vertical - station.Height - station.InstrumentHeight + shot.TargetHeight;
+        return nullptr;
+    }
+    if (!(shot.Distance > 0)) return ObservationFaultText(ObservationFault::NoDistance);
+    if (std::abs(vertical) > shot.Distance) return kRiseBeyondSlope;
+    shot.Zenith = std::acos(vertical / shot.Distance);
+    return nullptr;
 }
 
 class TrimbleM5Reader final : public LineReader {
@@ -274,27 +357,21 @@
     }
 
     void Observe(const M5Line& m5) {
-        const M5Block* slope = m5.Find("SD");
-        const M5Block* flat = m5.Find("HD");
-        const M5Block* horizontal = m5.Find("Hz");
-        const M5Block* zenith = m5.Find("V1");
-        const M5Block* rise = m5.Find("h");
-        const M5Block* height = m5.Find("Z");
+        const ShotBlocks blocks = BlocksOfShot(m5);
+        const M5Block* distance = blocks.Distance;
+        const M5Block* horizontal = blocks.Horizontal;
+        const M5Block* vertical = blocks.Vertical;
+        const bool byAngle = blocks.From == HeightFrom::ZenithAngle;
         const M5Block* otherVertical = nullptr;
         for (const char* type : {"V2", "V3", "V4"})
             if (otherVertical == nullptr) otherVertical = m5.Find(type);
-        if (slope == nullptr && flat == nullptr && horizontal == nullptr && zenith == nullptr &&
+        if (distance == nullptr && horizontal == nullptr && vertical == nullptr &&
             otherVertical == nullptr)
             return;  // nothing measured: an orientation, a setting
-        if (zenith == nullptr && otherVertical != nullptr) {
+        if (m5.Find("V1") == nullptr && otherVertical != nullptr) {
             NotComputed(VerticalSystemReason(otherVertical->Type));
             return;
         }
-        // The horizontal distance with the height difference or the
-        // target's height stands in for a missing slope distance.
-        const bool level = slope == nullptr && flat != nullptr;
-        const M5Block* distance = level ? flat : slope;
-        const M5Block* vertical = level ? (rise != nullptr ? rise : height) : zenith;
         const NumberField none;
         const NumberField target =
             m_targetHeightBad ? NumberField{NumberField::State::NotANumber, 0} : none;
@@ -307,34 +384,30 @@
         std::optional<AngleUnit> angle, zenithAngle;
         if (fault == ObservationFault::None) {
             angle = AngleOf(*horizontal);
-            if (!level) zenithAngle = AngleOf(*zenith);
+            if (byAngle) zenithAngle = AngleOf(*vertical);
             const std::optional<bool> feet = LengthFeet(*distance);
             const std::optional<bool> verticalFeet =
-                level ? LengthFeet(*vertical) : std::optional<bool>(feet);
-            if (!angle || (!level && !zenithAngle) || !feet || !verticalFeet)
+                byAngle ? std::optional<bool>(feet) : LengthFeet(*vertical);
+            if (!angle || (byAngle && !zenithAngle) || !feet || !verticalFeet)
                 fault = ObservationFault::UnknownUnit;
             else if (*feet != m_feet.value_or(*feet) || *verticalFeet != *feet)
                 fault = ObservationFault::MixedUnits;
         }
         CountImpossible(horizontal);
-        if (!level) CountImpossible(zenith);
+        if (byAngle) CountImpossible(vertical);
         if (fault != ObservationFault::None) {
             NotComputed(ObservationFaultText(fault));
             return;
         }
         Shot s;
         s.HorizontalReading = AngleToRadians(horizontal->Value.value, *angle);
-        s.Distance = distance->Value.value;
         s.TargetHeight = m_targetHeight;
         StationSetup station = m_station;
         station.InstrumentHeight = m_instrumentHeight;
-        if (!level)
-            s.Zenith = AngleToRadians(vertical->Value.value, *zenithAngle);
-        else if (vertical == rise)
-            s.HeightDifference = vertical->Value.value;
-        else  // the target point's height itself
-            s.HeightDifference =
-                vertical->Value.value - station.Height - station.InstrumentHeight + s.TargetHeight;
+        if (const char* reason = SetSight(blocks, zenithAngle, station, s)) {
+            NotComputed(reason);
+            return;
+        }
         const bool reference = m5.Role == 'A' || m5.Role == 'B';
         // Looked up for reference points alone: a lookup per shot costs
         // more than the shot.
